The streaming decoder spells out how two bytes form a UTF-16 unit more than once: for a unit split between two parts, and again for the whole units that follow. The two must agree in both byte orders, or text would depend on where a part happens to end. Please have the byte order handled in one place, with the decoded text unchanged.

In the UTF-16 half of `PutKnown`, a byte left in `m_pending` is first joined with `bytes[0]` by a conditional expression that covers both byte orders. The remaining bytes then go through a separate piece of code, which uses `memcpy` for little-endian and a shifting loop for big-endian. The big-endian formula is therefore written twice, and little-endian is a shift in one place and a raw copy in the other. They agree today, but nothing ties them together, and a slip in one would show up only when a part ends in the middle of a unit.

I want one function in the anonymous namespace, `AppendUtf16`, that takes bytes, a count of units, the byte order and `out`. It sits next to the ANSI append code and does the same job for the other encoding. `PutKnown` then keeps only what concerns streaming: completing a split unit, passing on the whole units, and storing an odd last byte. For the split unit I put the pending byte and `bytes[0]` into a two-byte array, in the order they arrived, and append one unit from it.

A smaller helper that merely combines two bytes would also remove the repeated shift, but the little-endian bulk copy would still be a second statement of that byte order. Using such a helper for every unit would give up `memcpy`, which I want to keep for large little-endian parts. Prepending the pending byte to the whole part would need a copy of that part, so the two-byte array is the cheaper choice.

Take big-endian with 0x04 pending and a part of 0x10 0x04 0x11. The present lines compute 0x0410 in the conditional expression and 0x0411 in the loop. The new lines pass {0x04, 0x10} with a count of 1, then the remaining two bytes with a count of 1, and append the same two units. For little-endian with 0x10 pending and a part of 0x04 0x11 0x04 0x12, both versions append 0x0410 and 0x0411 and leave 0x12 pending. The `memcpy` matches the shift because Windows stores `wchar_t` as two bytes, low byte first.

The pending byte has to be copied into the array before `m_pending` is cleared. If the part is a single byte that completes a unit, `length` drops to 0 and the second call appends zero units. An empty part leaves the pending byte where it is, since the first block still requires `length > 0`. The streaming test already compares text decoded in parts with what `Decode` returns for the same bytes. It should pin down both byte orders with one-byte parts and with odd-sized parts, plus an input that ends on an odd byte; whether it has all of these still has to be checked.

@@ -28,6 +28,19 @@
     out.resize(at + static_cast<size_t>(needed));
     const int written = MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(length), out.data() + at, needed);
     out.resize(at + (written > 0 ? static_cast<size_t>(written) : 0));
+}
+
+// Appends `count` UTF-16 units, two bytes each, stored in the given byte order.
+void AppendUtf16(const unsigned char* bytes, size_t count, bool bigEndian, std::wstring& out)
+{
+    const size_t at = out.size();
+    out.resize(at + count);
+    if (!bigEndian) {
+        std::memcpy(out.data() + at, bytes, count * sizeof(wchar_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[at + i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
 }
 
 } // namespace
@@ -74,21 +87,14 @@
     }
     const bool bigEndian = m_form == Form::Utf16Be;
     if (!m_pending.empty() && length > 0) {
-        const unsigned char first = m_pending[0];
+        // A unit split between two parts.
+        const unsigned char split[2] = {m_pending[0], bytes[0]};
         m_pending.clear();
-        out += static_cast<wchar_t>(bigEndian ? (first << 8) | bytes[0] : (bytes[0] << 8) | first);
+        AppendUtf16(split, 1, bigEndian, out);
         ++bytes;
         --length;
     }
-    const size_t count = length / 2;
-    const size_t at = out.size();
-    out.resize(at + count);
-    if (!bigEndian) {
-        std::memcpy(out.data() + at, bytes, count * sizeof(wchar_t));
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            out[at + i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    }
+    AppendUtf16(bytes, length / 2, bigEndian, out);
     if (length % 2 != 0)
         m_pending.push_back(bytes[length - 1]);
 }
